Mistakes in the values of the "GameSystem" entry pass unnoticed. A number with a typing slip, a switch written as a word, or a byte value above 255 turns into another value while loading. An entry name in a list that matches nothing leaves an empty slot. The game then runs with rules nobody wrote.

When the settings load, the log should name the key, the text and what is wrong with it, for numbers, switches and entry lists, and for the item levels of the fill targets. The values read must stay as they are today, and loading must continue.

The scalar `readValue` overloads hand the key to `getInt` or `getFloat` and store whatever comes back. Those getters convert the way atoi and atof do: they take the number at the start of the text and drop the rest. A text that does not begin with a number gives 0, which is also what a missing key gives. So the reader cannot tell a slip in the data from a setting left out on purpose, and nobody hears about it.

The consequences differ by kind. A switch is `getInt(key) != 0`, so "true" or "yes" reads as off, the opposite of what its author meant. A byte keeps the low eight bits, and the comment there already admits that 256 arrives as 0. In a list of chances, "0,5" with a decimal comma becomes 0. For entry lists, `getEntryList` puts a null at the place of a name that finds nothing, and this reader passes the null on without comment.

The places outside the overloads have the same weakness. `readLevelFactors` calls `getFloat` itself and treats 0 as a gap, so a broken factor quietly repeats its predecessor. `loadLevelGeometry` reads its four tile counts with `getInt`, and the abandon penalty and the item level of a fill target do the same. If I only change the overloads, these stay silent, so they have to go through `readValue` too.

I keep every stored value exactly as it is. Clamping a byte to 255 or accepting "true" as on would be tempting, but either one changes the rules for data that loads today. Callers such as `getMaxBaseAttribute` and the tests rest on the present results. A message lets the author of the data decide, and the next load picks up the corrected text.

The checks judge the text and not the converted number, because the conversion has already lost the evidence. For single values I fetch the text with `findValue`, which is documented with the same order of overriders, own values and base chain as the getters. For lists I fetch it with `getStringList`, using the same two flags as the numeric list calls. I do not pair a numeric text with its converted element, so the check does not depend on the two walks agreeing on positions.

Whole numbers and fractional numbers need separate rules. `wholeNumberFault` parses with `strtoll` in base 10 and then looks at what follows. A fraction of zeros is accepted, since "5.0" loses nothing when it is read as 5. "1.5" is reported because its fraction is dropped. "1e3" and "0x10" are reported as having text after the number, which matches what an atoi conversion makes of them, namely 1 and 0.

`fractionalNumberFault` uses `strtof`, so that a number too large for a float comes out as infinity and is caught by the same `isfinite` test that catches "nan" and "inf". Both functions stay quiet on an empty or blank text. The getters give 0 there, just as they do for a missing key, and an empty value is a reasonable way to write an unset one.

The range matters only for whole numbers. Plain integers are checked against the limits of `int32_t`, and bytes against 0 to 255. `strtoll` saturates at the ends of a 64-bit value, so even an absurdly long run of digits lands outside the range. Switches use the integer range: 2 counts as on and is accepted, and only a text that is no whole number, loses a fraction, has something trailing or lies outside that range is reported.

Take a byte setting written as "256". At present the cast stores 0 and nothing else happens. With the check, it still stores 0, and the log gets a line with the entry's name, the key, "256" in quotes and "is outside 0 to 255". Take `LevelTileWidth` written as "2OO" with two letters O: it reads as 2 before and after, but now the log also says that the text after the number is ignored.

The level factors show the worst case. With 1.5 for level 1 and "l.5", starting with a letter, for level 2, the result is 1, 1.5, 1.5 and looks like a deliberate gap. The factors stay the same, but the key `XpMultEachLevel2` is now named as not starting with a number. A missing or empty key stays quiet, so the documented habit of leaving gaps produces no noise.

For entry lists, the null is the sign of trouble, so I look for one first and fetch the names only when there is one. There I do pair by position, because `getEntryList` is described as the string list resolved in place. An empty name is skipped. The null itself stays in the list, since the fill rules need its slot. If `findEntry` itself reports a miss, such a name would be mentioned twice; it probably does not, but that is worth checking.

List messages carry the place of the value, such as "value 2 of 4", because a repeated key is otherwise hard to find in the data. Fill targets are reported under the target's own name, since the faulty "ItemLevel" belongs to that entry and not to the settings. A target used by several fill rules is reported once per rule, which I accept rather than keeping a record of past messages. I use `LogNormal`, since loading goes on and the data is usable, if perhaps not as intended.

The extra cost falls on loading only. Each number found is looked up a second time, and each numeric list is walked again as strings. `loadFromDatabase` has a benchmark, so it will probably show somewhat higher figures, but the settings are built once at start-up and no lookup during play is touched. Positions and colours have parsers of their own with their own idea of a valid text, so I leave them to those parsers instead of guessing at their rules here.

A test should load an entry with one fault of each sort and check two things: the stored value is what it is today, and the log names the key and the text. The quiet cases deserve equal care: a missing key, an empty value, "5.0" for an integer, "2" for a switch and trailing blanks must log nothing. A list with one unknown entry name should keep its length and its null, and report only that name.

@@ -1,5 +1,6 @@
 // The reader of the "GameSystem" entry: the key tables of GameSettingsKeys.h, the keys with rules
-// of their own, the derived values and the lookups into the tunables.
+// of their own, the checks of the texts behind them, the derived values and the lookups into the
+// tunables.
 #include "definitions/GameSettings.h"
 
 #include "core/BitStream.h"
@@ -16,33 +17,169 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <variant>
 
 namespace
 {
+// ---- checking the text behind a value ----
+
+// The entry's getters take the number at the start of a text and drop the rest, so a slip in the
+// data turns into another value. The checks below judge the text alone and report what is wrong
+// with it; the value that was read stays as it is.
+
+// The whole numbers a kind of setting can hold, both ends included.
+struct WholeRange
+{
+    int32_t lowest;
+    int32_t highest;
+};
+constexpr WholeRange int32Range = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+constexpr WholeRange byteRange = {0, 255};
+
+const char* skipSettingBlanks(const char* text)
+{
+    return text + std::strspn(text, " \t\r\n");
+}
+
+// What is wrong with a text that is read as a whole number; empty when nothing is. A blank text
+// counts as an unset value, which reads as 0 like a missing key.
+std::string wholeNumberFault(const char* text, const WholeRange& range)
+{
+    if (*skipSettingBlanks(text) == '\0')
+        return std::string();
+    char* end = nullptr;
+    // Saturates when the digits exceed 64 bits, which leaves the number outside every range.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text)
+        return "does not start with a whole number";
+    const char* rest = end;
+    if (*rest == '.')
+    {
+        // "5.0" loses nothing when it is read as 5, unlike "5.5" or "5.05".
+        rest += 1 + std::strspn(rest + 1, "0");
+        if (*rest >= '1' && *rest <= '9')
+            return "has a fraction, which is dropped";
+    }
+    // Catches "1O0", and also "1e3" and "0x10", which are read as 1 and 0.
+    if (*skipSettingBlanks(rest) != '\0')
+        return "has text after the number, which is ignored";
+    if (number < range.lowest || number > range.highest)
+        return formatString("is outside %d to %d", range.lowest, range.highest);
+    return std::string();
+}
+
+// The same for a text that is read as a float.
+std::string fractionalNumberFault(const char* text)
+{
+    if (*skipSettingBlanks(text) == '\0')
+        return std::string();
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text)
+        return "does not start with a number";
+    // Catches "0,5", which is read as 0.
+    if (*skipSettingBlanks(end) != '\0')
+        return "has text after the number, which is ignored";
+    // Infinity is also what a number too large for a float becomes.
+    if (!std::isfinite(number))
+        return "is not a finite number";
+    return std::string();
+}
+
+// Logs for example: GameSystem: LevelTileWidth "2OO" has text after the number, which is ignored
+void reportSettingFault(const DatabaseEntry& entry, const std::string& place, const std::string& text,
+                        const std::string& fault)
+{
+    logPrint(LogNormal, "%s: %s \"%s\" %s\n", entry.name().c_str(), place.c_str(), text.c_str(), fault.c_str());
+}
+
+// The key of a list with the place of one of its values, counted from 1.
+std::string settingListPlace(std::string_view key, size_t index, size_t count)
+{
+    return formatString("%s (value %d of %d)", std::string(key).c_str(), static_cast<int>(index) + 1,
+                        static_cast<int>(count));
+}
+
+// A missing key is no fault: it leaves the setting at 0.
+void checkWholeNumber(const DatabaseEntry& entry, std::string_view key, const WholeRange& range)
+{
+    const DatabaseKeyValue* value = entry.findValue(key);
+    if (!value)
+        return;
+    const std::string fault = wholeNumberFault(value->value, range);
+    if (!fault.empty())
+        reportSettingFault(entry, std::string(key), value->value, fault);
+}
+
+void checkFractionalNumber(const DatabaseEntry& entry, std::string_view key)
+{
+    const DatabaseKeyValue* value = entry.findValue(key);
+    if (!value)
+        return;
+    const std::string fault = fractionalNumberFault(value->value);
+    if (!fault.empty())
+        reportSettingFault(entry, std::string(key), value->value, fault);
+}
+
+// Judges every text of a repeated key; findFault is one of the two fault functions above.
+template <typename FindFault>
+void checkNumberList(const DatabaseEntry& entry, std::string_view key, FindFault findFault)
+{
+    std::vector<std::string> texts;
+    entry.getStringList(key, texts, true, false);
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const std::string fault = findFault(texts[i].c_str());
+        if (!fault.empty())
+            reportSettingFault(entry, settingListPlace(key, i, texts.size()), texts[i], fault);
+    }
+}
+
+// A name that finds nothing is a null at its place in the list; an empty name is meant to be one.
+void checkEntryNames(const DatabaseEntry& entry, std::string_view key, const std::vector<DatabaseEntry*>& found)
+{
+    // The names are only fetched when one of them is missing.
+    if (std::find(found.begin(), found.end(), nullptr) == found.end())
+        return;
+    std::vector<std::string> names;
+    entry.getStringList(key, names, true, false);
+    for (size_t i = 0; i < names.size() && i < found.size(); ++i)
+    {
+        if (!found[i] && !names[i].empty())
+            reportSettingFault(entry, settingListPlace(key, i, names.size()), names[i], "names no entry");
+    }
+}
+
 // ---- reading one value by its kind ----
 
 void readValue(const DatabaseEntry& entry, std::string_view key, int32_t& out)
 {
     out = entry.getInt(key);
+    checkWholeNumber(entry, key, int32Range);
 }
 
 void readValue(const DatabaseEntry& entry, std::string_view key, float& out)
 {
     out = entry.getFloat(key, 0.0f);
+    checkFractionalNumber(entry, key);
 }
 
 void readValue(const DatabaseEntry& entry, std::string_view key, bool& out)
 {
     out = entry.getInt(key) != 0;
+    // Any whole number is a valid switch. A word is not: "true" is read as 0, which is off.
+    checkWholeNumber(entry, key, int32Range);
 }
 
 void readValue(const DatabaseEntry& entry, std::string_view key, uint8_t& out)
 {
-    // The cast keeps the low eight bits, so 256 in the data arrives as 0.
+    // The cast keeps the low eight bits, so 256 in the data arrives as 0 and is reported.
     out = static_cast<uint8_t>(entry.getInt(key));
+    checkWholeNumber(entry, key, byteRange);
 }
 
 void readValue(const DatabaseEntry& entry, std::string_view key, std::string& out)
@@ -58,16 +195,20 @@
 void readValue(const DatabaseEntry& entry, std::string_view key, std::vector<int32_t>& out)
 {
     entry.getIntList(key, out, true, false);
+    checkNumberList(entry, key, [](const char* text) { return wholeNumberFault(text, int32Range); });
 }
 
 void readValue(const DatabaseEntry& entry, std::string_view key, std::vector<float>& out)
 {
     entry.getFloatList(key, out, true, false);
+    checkNumberList(entry, key, fractionalNumberFault);
 }
 
 void readValue(const DatabaseEntry& entry, std::string_view key, std::vector<DatabaseEntry*>& out)
 {
     entry.getEntryList(key, out);
+    // The nulls stay in the list, since lists that pair by position need their slots.
+    checkEntryNames(entry, key, out);
 }
 
 void readValue(const DatabaseEntry& entry, std::string_view key, Vector2& out)
@@ -125,7 +266,9 @@
     const std::vector<std::string>& keys = KeyTable::numberedKeys(name, std::max(0, maxLevel) + 1);
     for (int32_t n = 1; n <= maxLevel; ++n)
     {
-        const float factor = entry.getFloat(keys[static_cast<size_t>(n)], 0.0f);
+        // A factor that is no number reads as 0 and so passes for a gap; readValue reports it.
+        float factor = 0.0f;
+        readValue(entry, keys[static_cast<size_t>(n)], factor);
         // Must run in ascending order, since a gap copies its already finished predecessor. Keys
         // giving 1.5 for level 1, nothing for level 2 and 2.0 for level 3 produce 1, 1.5, 1.5, 2.
         out[static_cast<size_t>(n)] = factor == 0.0f ? out[static_cast<size_t>(n) - 1] : factor;
@@ -203,7 +346,7 @@
 }
 
 // The kind argument is ignored here: the C++ type of the field chooses the readValue overload. A
-// field of a new type needs an overload of its own above.
+// field of a new type needs an overload of its own above, which for a number also checks the text.
 #define TE_SETTINGS_READ(kind, field, key) readValue(entry, key, field);
 #define TE_SETTINGS_READ_COMPOSED(kind, field, prefix, suffix, count, names) \
     readComposed(entry, prefix, suffix, names, field);
@@ -215,7 +358,9 @@
 
 // Fills the settings in an order that matters: raw keys are read first, then the values, checks
 // and registries that build on them. Without a database or a "GameSystem" entry it returns early,
-// leaving settingsEntry null and the other members as they were.
+// leaving settingsEntry null and the other members as they were. A number, a switch or a listed
+// entry name that cannot be read as written is reported in the log, and loading goes on with the
+// value the getters gave.
 void GameSettings::loadFromDatabase()
 {
     settingsEntry = g_database ? g_database->findEntry("GameSystem") : nullptr;
@@ -231,7 +376,9 @@
     readLevelFactors(entry, "ReputationMultEachLevel", maxReputationLevel, reputationMultEachLevel);
     // The key is phrased the other way round from the member: 0 keeps the penalty and another
     // number switches it off.
-    abandonXpPenalty = entry.getInt("SkipAbandonXpPenalty") == 0;
+    bool skipAbandonXpPenalty = false;
+    readValue(entry, "SkipAbandonXpPenalty", skipAbandonXpPenalty);
+    abandonXpPenalty = !skipAbandonXpPenalty;
 
     TE_SETTINGS_READ_GROUP(ITEMS)
     for (float& percent : balanceArmorPiecePercent)
@@ -243,7 +390,13 @@
     // A null target still takes a slot, with level 0, because findFillTarget uses one index for
     // the sources, targets, levels and chances.
     for (const DatabaseEntry* target : fillTarget)
-        fillTargetItemLevel.push_back(target ? target->getInt("ItemLevel") : 0);
+    {
+        int32_t itemLevel = 0;
+        // A fault in the level is reported under the target's name, as the key is the target's.
+        if (target)
+            readValue(*target, "ItemLevel", itemLevel);
+        fillTargetItemLevel.push_back(itemLevel);
+    }
 
     TE_SETTINGS_READ_GROUP(MONEY)
     TE_SETTINGS_READ_GROUP(INVENTORY)
@@ -330,10 +483,10 @@
 // A zero block size or grid size leaves the counts that would divide by it at 0.
 void GameSettings::loadLevelGeometry(const DatabaseEntry& entry)
 {
-    levelTileWidth = entry.getInt("LevelTileWidth");
-    levelTileHeight = entry.getInt("LevelTileHeight");
-    blockTileWidth = entry.getInt("BlockTileWidth");
-    blockTileHeight = entry.getInt("BlockTileHeight");
+    readValue(entry, "LevelTileWidth", levelTileWidth);
+    readValue(entry, "LevelTileHeight", levelTileHeight);
+    readValue(entry, "BlockTileWidth", blockTileWidth);
+    readValue(entry, "BlockTileHeight", blockTileHeight);
     // Integer division drops a partial block: 100 tiles in blocks of 32 give 3 blocks across, and
     // the last 4 tiles belong to none.
     blocksAcross = blockTileWidth != 0 ? levelTileWidth / blockTileWidth : 0;
